The checks in this test file compare `calculAccelerationsLineaires` with the dense equations, but `calculAccelerationsLineairesTirees`, the variant with an external force on one mass, is never compared with anything here. A wrong sign or a force applied to the wrong rod would pass these tests unnoticed.

Please hold the pulled variant to the same standard. It should agree with the dense reference, within the same kind of error bound, for every length and shape already tested, with the first, a middle or the last mass pulled. It should also match a few states whose answers are known by hand. The existing checks must keep their states and tolerances.

The reference in `resoudDense` builds the right-hand side from gravity and the velocity terms alone, and `resoudLineaire` calls only `calculAccelerationsLineaires`. So the comparison covers a free chain and nothing else. The library also offers `calculAccelerationsLineairesTirees`, which takes a force (fx, fy) per unit mass on one mass and serves the hand of `saisitMasse`. Its contract is as precise as the free function's, so it deserves the same independent check. Steps of a chain with a held mass probably exercise it elsewhere, but an energy or trajectory test says little about which rod received the wrong acceleration.

The force enters Lagrange's equations simply. Mass k sits at the sum of the unit vectors of rods 0 to k, so turning rod i moves it only when i <= k, and then along (-sin th_i, cos th_i). The generalized force on row i is therefore fy cos th_i - fx sin th_i for i <= k, and zero beyond. The matrix does not change, because a force adds no inertia. The existing dense solve can serve both cases, with one conditional term in the right-hand side.

I pass the pull as an optional pointer to a small struct, null by default. The alternative is a second dense function, which would duplicate the assembly, the LAPACK calls and the error bound, and two copies of a reference can drift apart. With a null pointer the extra branch is skipped in `resoudDense`, and `resoudLineaire` still calls `calculAccelerationsLineaires` with the same arguments. The present comparisons therefore keep both their values and their tolerances.

The tolerance needs care. The bound uses beta, the largest sum over a row of the absolute values of the terms in b, because b is rounded term by term. If the force went into b but not into `termes`, the bound would be too tight for states where the pull dominates. I add the absolute values of the vertical and horizontal parts separately rather than the absolute value of their sum. The two can nearly cancel while their rounding errors do not, and this is exactly what beta is meant to count.

For the comparison over many states, I reuse each state that the loop has already drawn and solve it a second time with a pull. A separate test with its own loops would repeat the drawing code. Random forces from the same generator would shift every later draw and so change the existing cases. A fixed force of (6 g, -8 g) avoids this: it consumes no random number, and its direction relative to the rods still varies because the base angles and the random shapes vary. Its magnitude is ten times gravity, so a missing or misplaced force cannot hide under the error bound.

The choice of the pulled mass matters more than the force's value, since an indexing error shows at the ends. The three draws for each length pull mass 0, mass n - 1 and mass n / 2 in turn. On the first mass, only row 0 of the dense system receives the force. On the last mass, every row does, and there is no rod beyond it to react. For n = 1 all three choices give mass 0, and for n = 2 the middle choice is the last mass, so the index always stays within [0, n - 1].

Agreement between two computations still leaves one doubt: I could misread the sign convention in the reference. A few states that can be solved by hand settle it, at the 1e-12 g tolerance that suits such exact cases. For one rod at pi/3 pulled by (50, 30), the free formula gives -g cos th, about -49.05 rad/s^2. With the pull the answer is (30 - 98.1) cos(pi/3) - 50 sin(pi/3), about -77.35. Swapping the components or flipping either sign gives a clearly different number.

The second example is a horizontal chain of four rods at rest. Free, its accelerations are -g for the first rod and zero for the others, so all the masses fall together. If mass 1 is pulled up with exactly g, that mass stays put while the others still fall. The rods must then give -g, g, -g and 0. This state checks the rod after the pulled mass as well as the rod that carries it, which a single rod cannot do.

Two more states isolate one effect each. A horizontal chain pulled along its length by 200 s^-2 must fall exactly as if it were free, because the rods and the hinge take the whole force. A chain of three rods hanging at rest and pulled sideways by 50 s^-2 at its end must turn only its last rod, at 50 rad/s^2. At that instant the tensions are vertical, so nothing pushes the upper masses sideways.

I leave out two tempting checks. Requiring a zero force to reproduce the free function bit for bit would pin an implementation detail that the contract does not promise. Calling the pulled function with an empty chain would need a mass index outside its stated range, so the result would rest on an ambiguous reading of the contract. What the tests should pin down is the physics: which rods feel the force, with which sign, and to what accuracy. A failure names the pulled mass next to the shape, length and draw, so it can be reproduced directly.

@@ -29,6 +29,13 @@
 {
 constexpr double gravite = 98.1; // s^-2, as in the programs
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// An external force on one mass, as the hand's.
+struct Traction
+{
+    int masse;   // 0-based
+    double x, y; // s^-2, per unit mass, y up
+};
 
 // The dense reference and how far it can be trusted.
 struct Reference
@@ -44,7 +51,10 @@
 //   kappa_1(A) n eps (|x| + beta / |A|_1),   beta = max_i sum of |terms of b_i|;
 // the linear method errs by no more on its better-conditioned system. A factor 8 covers the
 // constants of the bound and of the condition estimate.
-Reference resoudDense(const std::vector<double>& angles, const std::vector<double>& vitesses)
+// A pull (fx, fy) on mass k adds fy cos th_i - fx sin th_i to the right-hand side of each rod
+// i <= k, the rods whose turning moves mass k; beta counts its two terms apart.
+Reference resoudDense(const std::vector<double>& angles, const std::vector<double>& vitesses,
+                      const Traction* traction = nullptr)
 {
     const int n = static_cast<int>(angles.size());
     const double* th = angles.data();
@@ -59,6 +69,13 @@
     {
         b[i] = -gravite * (n - i) * std::cos(th[i]);
         double termes = std::fabs(b[i]);
+        if (traction != nullptr && i <= traction->masse)
+        {
+            const double verticale = traction->y * std::cos(th[i]);
+            const double horizontale = -traction->x * std::sin(th[i]);
+            b[i] += verticale + horizontale;
+            termes += std::fabs(verticale) + std::fabs(horizontale);
+        }
         for (int j = 0; j < n; ++j)
         {
             const double poids = n - std::max(i, j);
@@ -92,12 +109,18 @@
     return {secondMembre, 8.0 * n * epsilon / rcond * (plusGrande + beta / normeA)};
 }
 
-std::vector<double> resoudLineaire(const std::vector<double>& th, const std::vector<double>& om)
+std::vector<double> resoudLineaire(const std::vector<double>& th, const std::vector<double>& om,
+                                   const Traction* traction = nullptr)
 {
     const int n = static_cast<int>(th.size());
     std::vector<double> alpha(static_cast<std::size_t>(n));
     std::vector<double> brouillon(static_cast<std::size_t>(tailleBrouillonLineaire(n)));
-    EXPECT_EQ(calculAccelerationsLineaires(n, gravite, th.data(), om.data(), alpha.data(), brouillon.data()), 0);
+    const int issue =
+        traction == nullptr
+            ? calculAccelerationsLineaires(n, gravite, th.data(), om.data(), alpha.data(), brouillon.data())
+            : calculAccelerationsLineairesTirees(n, gravite, th.data(), om.data(), traction->masse, traction->x,
+                                                 traction->y, alpha.data(), brouillon.data());
+    EXPECT_EQ(issue, 0);
     return alpha;
 }
 
@@ -143,6 +166,15 @@
                 const std::vector<double> lineaire = resoudLineaire(th, om);
                 for (std::size_t i = 0; i < lineaire.size(); ++i)
                     ASSERT_NEAR(lineaire[i], dense.accelerations[i], dense.erreurAdmise) << "rod " << i;
+
+                // The same state with its first, last or middle mass pulled, by ten times its weight.
+                const int masseTiree = essai == 0 ? 0 : essai == 1 ? n - 1 : n / 2;
+                SCOPED_TRACE(::testing::Message() << "pull on mass " << masseTiree);
+                const Traction traction{masseTiree, 6 * gravite, -8 * gravite};
+                const Reference denseTiree = resoudDense(th, om, &traction);
+                const std::vector<double> tiree = resoudLineaire(th, om, &traction);
+                for (std::size_t i = 0; i < tiree.size(); ++i)
+                    ASSERT_NEAR(tiree[i], denseTiree.accelerations[i], denseTiree.erreurAdmise) << "rod " << i;
             }
         }
     }
@@ -167,6 +199,35 @@
     {
         SCOPED_TRACE(c.nom);
         const std::vector<double> alpha = resoudLineaire(c.th, c.om);
+        for (std::size_t i = 0; i < alpha.size(); ++i)
+            EXPECT_NEAR(alpha[i], c.alpha[i], 1e-12 * gravite) << "rod " << i;
+    }
+}
+
+// Chains at rest with one mass pulled, known in closed form too.
+TEST(AccelerationsLineaires, KnownPulledStates)
+{
+    struct Cas
+    {
+        const char* nom;
+        std::vector<double> th;
+        Traction traction;
+        std::vector<double> alpha;
+    };
+    const Cas cas[] = {
+        {"one rod: (fy - g) cos th - fx sin th",
+         {pi / 3},
+         {0, 50.0, 30.0},
+         {(30.0 - gravite) * std::cos(pi / 3) - 50.0 * std::sin(pi / 3)}},
+        {"horizontal, mass 1 held up: the others fall", {0, 0, 0, 0}, {1, 0.0, gravite}, {-gravite, gravite, -gravite, 0}},
+        {"horizontal, pulled along its length: falls as if free", {0, 0, 0}, {2, 200.0, 0.0}, {-gravite, 0, 0}},
+        {"hanging, end pulled sideways", {-pi / 2, -pi / 2, -pi / 2}, {2, 50.0, 0.0}, {0, 0, 50.0}},
+    };
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        const std::vector<double> repos(c.th.size(), 0.0);
+        const std::vector<double> alpha = resoudLineaire(c.th, repos, &c.traction);
         for (std::size_t i = 0; i < alpha.size(); ++i)
             EXPECT_NEAR(alpha[i], c.alpha[i], 1e-12 * gravite) << "rod " << i;
     }
